A pin whose icon is in none of the installed fonts shows a box of hex digits on its disc, which means nothing to someone reading the map. Such a pin should carry a plain white dot at the disc's centre instead. Icons that a font can show must look as they do now.

The glyph step turns `icon.codePoint` into UTF-8, lays it out in `icon.fontFamily` at size 15, and shows the layout without asking whether Pango found a glyph. When the requested family lacks the code point, Pango tries other fonts, and if none has it, Pango draws its placeholder, a small box with the code point in hex. The delivery map passes each place's own icon, so a code point newer than the installed icon font, or a missing font file, would probably be enough to produce that box on a real pin.

Pango already knows the answer: `pango_layout_get_unknown_glyphs_count` reports how many characters in a layout have no glyph. I prefer it to comparing font names, because a glyph found in a fallback font is still a usable icon and should stay. Substituting another icon is weaker, since it would probably come from the same font that is missing. Drawing nothing would leave a bare disc that looks unfinished. A dot needs no font at all, and `disc` can draw it.

Take code point 0x10FFFD with no font covering it. Today the layout is shown at `kWidth / 2 - e.w / 2`, so the hex box appears in white. With the check, the count is 1 and a white dot of radius 4 is filled at (48, 15), which at a ratio of 2 is 8 pixels around (96, 30). For a store icon that the font contains, the count is 0, and the same white source, position and layout are used as before. Code point 0 gives an empty string, which has no unknown glyphs, so it still draws nothing.

The extents are needed only when the glyph is shown, so measuring moves into that branch. The dot is in logical units like the other coordinates here, so it follows the pixel ratio. A test should build a pin with an uncovered code point at a ratio of 2, then expect white at (96, 30) and no white at (108, 30), which is 12 pixels from the centre and outside the dot. It should first confirm that the test machine's fonts really lack that code point. A second case with a known icon should pin down that its image is unchanged.

@@ -40,6 +40,13 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
 }
+
+// Radius, in logical units, of the dot that stands in for an icon no font can show.
+constexpr double kMissingIconDot = 4;
+
+// True when no font has a glyph for some of the text. Pango would draw a box with the code
+// point's hex digits there, which says nothing on a map.
+bool hasMissingGlyph(PangoLayout* layout) { return pango_layout_get_unknown_glyphs_count(layout) > 0; }
 
 // Expects a context that already carries the pin's scale: the size is in logical units, turned
 // into Pango's own by PANGO_SCALE. `families` may be one name or a comma-separated list.
@@ -137,10 +144,15 @@
     gchar utf8[8] = {};
     g_unichar_to_utf8(gunichar(icon.codePoint), utf8);
     Layout glyph = layoutOf(cr.get(), utf8, icon.fontFamily, 15, PANGO_WEIGHT_NORMAL);
-    const Extent e = extentOf(glyph.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_move_to(cr.get(), kWidth / 2 - e.w / 2, 15 - e.h / 2);
-    pango_cairo_show_layout(cr.get(), glyph.get());
+    if (hasMissingGlyph(glyph.get())) {
+      // A plain dot needs no font, so it works even when the icon font itself is missing.
+      disc(cr.get(), kWidth / 2, 15, kMissingIconDot);
+    } else {
+      const Extent e = extentOf(glyph.get());
+      cairo_move_to(cr.get(), kWidth / 2 - e.w / 2, 15 - e.h / 2);
+      pango_cairo_show_layout(cr.get(), glyph.get());
+    }
   }
 
   // 5. The label on its tag, one line, cut where it is wider than kLabelMax.
